The two pandas client tests each repeat the same preparation: the check that pandas is installed with its skip message, a temporary directory, an empty graph, and an output string that exists only to reach a failure message. The helpers that turn a node's or an edge's value into text are also near copies of each other, and every call passes the same graph. Please state this shared preparation once, so that the tests hold only their data and expectations. Test names, skip message and checked values must stay the same, and a failing script must still show its exit status and output.

Both tests contain the same three steps. They call `pandasIsThere()`, skip with a message that is spelled out in full each time, and create a `vmr::Graph` held by a `std::unique_ptr`. Both also declare a `TempDir` and a `std::string output`, whose one purpose is to be streamed after an assertion. None of this says anything about CSV tables, yet a reader has to get past it in each test, and a third test would have to copy all of it.

The duplication continues in the helpers. `nodeText` and `edgeText` both look up a local property, answer "(none)" when it is missing, and otherwise join the type name and the value. They differ only in whether they call `getNodeStringValue` or `getEdgeStringValue`, and in the element type. Their first parameter is always the same graph, so the second test introduces the alias `g` mostly to feed it to them.

There is a smaller repetition in how Python is started. `pandasIsThere()` and `runPython` each build a command from `PYTHON`, some arguments and a redirection of both output streams, and then interpret the result of `std::system` in different ways. One compares the raw wait status with 0, and the other unpacks it with `WIFEXITED` and `WEXITSTATUS`. For the question whether the command succeeded the two agree, because a wait status of 0 is a normal exit with code 0.

GoogleTest has a construct for shared preparation, the fixture, and the file already depends on that library. I name the fixture `TablesClients` and switch the tests to `TEST_F`, so the full names `TablesClients.PandasReadsOurValues` and `TablesClients.WeReadWhatPandasWrites` stay as they are, and any filter that uses them still matches. A free function that prepares everything would be weaker, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own line to leave early.

The skip moves into `SetUp`. When `SetUp` skips, GoogleTest does not run the test body, which is the effect of the present early return. The message keeps its text. The check still runs once per test, as now. I considered doing it once for the whole suite, but that would need shared static state to save one short interpreter start, and it would make the skip harder to follow.

The directory and the graph become members of the fixture. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh directory and an empty graph, and neither can see what the other left behind. One small difference follows: the members are constructed before `SetUp` runs, so a skipped test now creates a directory too. The destructor of `TempDir` deletes it at the end of that test, so nothing remains on disk.

In the second test the graph now exists before the script runs instead of after it. The script works in a separate process and only writes files, so the order does not matter to it. The graph is still empty when `readTableFiles` receives it, which is what that function asks for.

For starting Python I add one function, `callPython`, which takes the arguments and the file that receives the output, and returns an exit status. `pandasIsThere()` passes it `-c 'import pandas'` and `/dev/null`, and `runPython` passes the quoted script path, the quoted directory and the log. The redirection and the decoding of the wait status then live in one place. If the interpreter is missing, the shell exits with a status other than 0, so the answer remains false and the test is skipped as before.

`runPython` becomes a member that returns a `testing::AssertionResult`. Today every caller must declare `output`, compare the status with 0 and remember to stream `output`; a caller who forgets the last step gets a bare number and no traceback. With an assertion result the explanation travels with the answer. The alternative of returning a pair of status and text would leave the same duty with each caller.

Take a script that finds one mismatch, prints it and exits with 1. Under the present lines `EXPECT_EQ(runPython(dir, script, output), 0) << output` fails, shows 1 against 0 and appends the printed problem. Under the new lines `EXPECT_TRUE(runPython(script))` fails with "exit status 1, output:" followed by the same printed problem. A script that is killed by a signal gives -1 in both cases. The wording of the report changes, but the status and the output are both still in it, and the log is now read only when there is a failure to explain.

The first test uses `EXPECT_TRUE` and the second `ASSERT_TRUE`, matching the `EXPECT_EQ` and `ASSERT_EQ` they have today. The distinction matters in the second test, since there is no point in reading tables that the script failed to write. In the first test the script is the last step, so a non-fatal check is enough.

For the value texts I keep the two names `nodeText` and `edgeText`, because they make the expectations easy to read, and move the common body into a private template, `valueText`. It receives the member function to call and the element, and deduces `vmr::node` or `vmr::edge` from both. Neither `getNodeStringValue` nor `getEdgeStringValue` is overloaded in `PropertyInterface`, so taking their addresses is unambiguous. A boolean parameter choosing between nodes and edges would also remove the copy, but it would bring back a branch that the element type already decides.

The results of these helpers do not change. For the node with id 1 and the property `club`, `nodeText(g, "club", 1)` gives "string " with a trailing space today, and `nodeText("club", 1)` gives the same, because it joins the same type name, space and value. A property that the graph lacks still gives "(none)". With the graph taken from the fixture, the alias `g` has no use left, and the remaining direct questions about counts and edge ends go through `graph->`.

No expected value needs to change, and I add no new case, since the present expectations already pin down what the helpers return: strings, integers, reals and a boolean for nodes, and an integer for an edge. What deserves a check by hand is the failure path, for example by temporarily altering one expected value in the first script and confirming that the problem text appears in the report. On a machine without pandas both tests should be reported as skipped, with the familiar message.

@@ -49,32 +49,70 @@
   std::string path;
 };
 
+/// Runs the interpreter with these arguments, normal output and errors both going to the file log;
+/// its exit status.
+int callPython(const std::string &arguments, const std::string &log) {
+  const int raw = std::system((std::string(PYTHON) + " " + arguments + " >'" + log + "' 2>&1").c_str());
+  // std::system gives a wait status, not an exit code. A run that did not exit normally becomes
+  // -1, which cannot be mistaken for the 0 of success.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 bool pandasIsThere() {
   // A missing interpreter and a failed import both give a status other than 0, so one call covers
   // the two reasons to skip.
-  return std::system((std::string(PYTHON) + " -c 'import pandas' >/dev/null 2>&1").c_str()) == 0;
-}
-
-/// Runs a Python script; its exit status and what it printed.
-int runPython(const TempDir &dir, const std::string &script, std::string &output) {
-  const std::string path = dir.file("client.py", script);
-  const std::string log = dir.path + "/client.log";
-  // The script finds the directory in sys.argv[1]. Errors go to the same log as normal output, so
-  // a Python traceback reaches the test's failure message.
-  const int raw = std::system((std::string(PYTHON) + " '" + path + "' '" + dir.path + "' >'" + log + "' 2>&1").c_str());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  output = text.str();
-  // std::system gives a wait status, not an exit code. A run that did not exit normally becomes
-  // -1, which cannot be mistaken for the 0 of success.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
-TEST(TablesClients, PandasReadsOurValues) {
-  if (!pandasIsThere())
-    GTEST_SKIP() << PYTHON << " with pandas (Debian's python3-pandas) is not installed";
-  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
+  return callPython("-c 'import pandas'", "/dev/null") == 0;
+}
+
+// What every test here starts from: pandas, or else the test is skipped, a directory for the tables
+// and an empty graph. GoogleTest makes a new object for each test, so no test sees the files or the
+// nodes of another.
+class TablesClients : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!pandasIsThere())
+      GTEST_SKIP() << PYTHON << " with pandas (Debian's python3-pandas) is not installed";
+  }
+
+  /// Runs a Python script; a failure tells its exit status and what it printed.
+  testing::AssertionResult runPython(const std::string &script) const {
+    const std::string path = dir.file("client.py", script);
+    const std::string log = dir.path + "/client.log";
+    // The script finds the directory in sys.argv[1]. Errors go to the same log as normal output,
+    // so a Python traceback reaches the test's failure message.
+    const int status = callPython("'" + path + "' '" + dir.path + "'", log);
+    if (status == 0)
+      return testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return testing::AssertionFailure() << "exit status " << status << ", output:\n" << text.str();
+  }
+
+  std::string nodeText(const std::string &property, unsigned int n) const {
+    return valueText(property, &vmr::PropertyInterface::getNodeStringValue, vmr::node(n));
+  }
+
+  std::string edgeText(const std::string &property, unsigned int e) const {
+    return valueText(property, &vmr::PropertyInterface::getEdgeStringValue, vmr::edge(e));
+  }
+
+  TempDir dir;
+  std::unique_ptr<vmr::Graph> graph{vmr::newGraph()};
+
+private:
+  // Puts the type name in front of the value, so one comparison checks what type the reader chose
+  // and what it stored. A missing property gives "(none)" and does not crash the test; an empty
+  // string gives "string " with the space at the end.
+  template <class E>
+  std::string valueText(const std::string &property,
+                        std::string (vmr::PropertyInterface::*value)(E) const, E element) const {
+    const vmr::PropertyInterface *p = graph->localProperty(property);
+    return p == nullptr ? "(none)" : p->getTypename() + " " + (p->*value)(element);
+  }
+};
+
+TEST_F(TablesClients, PandasReadsOurValues) {
   std::vector<vmr::node> nodes;
   graph->createNodes(4, nodes);
   std::vector<vmr::edge> edges;
@@ -108,7 +146,6 @@
   far->setEdgeValue(edges[1], -std::numeric_limits<double>::infinity());
   far->setEdgeValue(edges[2], 5e-324);
 
-  TempDir dir;
   {
     // The block closes both files, and so flushes them, before Python opens them.
     std::ofstream nodeTable(dir.path + "/g.nodes.csv", std::ios::binary);
@@ -154,27 +191,10 @@
 print("\n".join(problems))
 sys.exit(1 if problems else 0)
 )";
-  std::string output;
-  EXPECT_EQ(runPython(dir, script, output), 0) << output;
-}
-
-// Puts the type name in front of the value, so one comparison checks what type the reader chose
-// and what it stored. A missing property gives "(none)" and does not crash the test; an empty
-// string gives "string " with the space at the end.
-std::string nodeText(const vmr::Graph &g, const std::string &property, unsigned int n) {
-  const vmr::PropertyInterface *p = g.localProperty(property);
-  return p == nullptr ? "(none)" : p->getTypename() + " " + p->getNodeStringValue(vmr::node(n));
-}
-
-std::string edgeText(const vmr::Graph &g, const std::string &property, unsigned int e) {
-  const vmr::PropertyInterface *p = g.localProperty(property);
-  return p == nullptr ? "(none)" : p->getTypename() + " " + p->getEdgeStringValue(vmr::edge(e));
-}
-
-TEST(TablesClients, WeReadWhatPandasWrites) {
-  if (!pandasIsThere())
-    GTEST_SKIP() << PYTHON << " with pandas (Debian's python3-pandas) is not installed";
-  TempDir dir;
+  EXPECT_TRUE(runPython(script));
+}
+
+TEST_F(TablesClients, WeReadWhatPandasWrites) {
   // The tables hold what pandas does of its own accord: an index column without a name, None and
   // NaN as empty cells, and integers turned into reals where one is missing. "new" is the source
   // of an edge but has no row in the node table.
@@ -196,44 +216,41 @@
                       "weight": [1, 2, 3, 4]})
 edges.to_csv(d + "/p.csv", index=False)
 )";
-  std::string output;
-  ASSERT_EQ(runPython(dir, script, output), 0) << output;
-  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
+  ASSERT_TRUE(runPython(script));
   tables::ReadFailure failure;
   ASSERT_TRUE(tables::readTableFiles(dir.path + "/p.csv", dir.path + "/p.nodes.csv", tables::ReadOptions(),
                                      graph.get(), nullptr, failure))
       << failure.text();
-  const vmr::Graph &g = *graph;
   // Four rows of the node table and "new", which the edge table alone mentions.
-  ASSERT_EQ(g.numberOfNodes(), 5u);
-  ASSERT_EQ(g.numberOfEdges(), 4u);
-  EXPECT_EQ(nodeText(g, tables::ID_PROPERTY, 1), "string b,c");
+  ASSERT_EQ(graph->numberOfNodes(), 5u);
+  ASSERT_EQ(graph->numberOfEdges(), 4u);
+  EXPECT_EQ(nodeText(tables::ID_PROPERTY, 1), "string b,c");
   // Node ids follow the rows, so "e\nf" in the fourth row is node 3, and "new" comes after them as
   // node 4.
-  EXPECT_EQ(nodeText(g, tables::ID_PROPERTY, 3), "string e\nf");
-  EXPECT_EQ(nodeText(g, tables::ID_PROPERTY, 4), "string new");
+  EXPECT_EQ(nodeText(tables::ID_PROPERTY, 3), "string e\nf");
+  EXPECT_EQ(nodeText(tables::ID_PROPERTY, 4), "string new");
   // The third edge starts at "e\nf" and the second ends at 'd "q"', so the names were matched to
   // the nodes of the node table.
-  EXPECT_EQ(g.source(vmr::edge(2)).id, 3u);
-  EXPECT_EQ(g.target(vmr::edge(1)).id, 2u);
+  EXPECT_EQ(graph->source(vmr::edge(2)).id, 3u);
+  EXPECT_EQ(graph->target(vmr::edge(1)).id, 2u);
   // The index pandas writes has no name: Spark's name for it.
-  EXPECT_EQ(nodeText(g, "_c0", 3), "integer 3");
+  EXPECT_EQ(nodeText("_c0", 3), "integer 3");
   // None was written as an empty cell; it reads as an empty string and the column stays a string
   // column.
-  EXPECT_EQ(nodeText(g, "club", 1), "string ");
-  EXPECT_EQ(nodeText(g, "club", 2), "string Officer");
+  EXPECT_EQ(nodeText("club", 1), "string ");
+  EXPECT_EQ(nodeText("club", 2), "string Officer");
   // An integer column with a NaN is written as reals by pandas.
-  EXPECT_EQ(nodeText(g, "age", 0), "double 34");
+  EXPECT_EQ(nodeText("age", 0), "double 34");
   // The missing age does not stop the column from being read as reals; the node shows 0.
-  EXPECT_EQ(nodeText(g, "age", 2), "double 0");
-  EXPECT_EQ(nodeText(g, "score", 0), "double 0.1");
-  EXPECT_EQ(nodeText(g, "score", 2), "double 1e+300");
-  EXPECT_EQ(nodeText(g, "leader", 3), "boolean true");
+  EXPECT_EQ(nodeText("age", 2), "double 0");
+  EXPECT_EQ(nodeText("score", 0), "double 0.1");
+  EXPECT_EQ(nodeText("score", 2), "double 1e+300");
+  EXPECT_EQ(nodeText("leader", 3), "boolean true");
   // The literal is split because a hex escape takes as many hex digits as follow: the "c" and "d"
   // behind \xAF and \xB6 would be read as part of the escape.
-  EXPECT_EQ(nodeText(g, "note", 0), "string \xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9");
-  EXPECT_EQ(nodeText(g, "note", 2), "string tab\there");
-  EXPECT_EQ(edgeText(g, "weight", 3), "integer 4");
+  EXPECT_EQ(nodeText("note", 0), "string \xC3\xBCn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9");
+  EXPECT_EQ(nodeText("note", 2), "string tab\there");
+  EXPECT_EQ(edgeText("weight", 3), "integer 4");
 }
 
 } // namespace
